The video paintable does not support GDK's request for a current image, the unchanging picture of a paintable at one moment. Code that wants to hold on to the frame on screen, for a drag icon or a frozen preview, therefore cannot get it through the standard interface.

We want that request to return the frame shown at that moment, at the same aspect-corrected size, unaffected by later frames or by clearing the player's picture. With no frame to show, it should give an empty picture of the current size. Playback, sizes and redraw behaviour must stay as they are.

`zm_video_paintable_iface_init` fills in the snapshot function and the three intrinsic size functions, and nothing else. GDK's interface also has a `get_current_image` entry, which is meant to return a paintable that no longer changes. Since this type leaves that entry alone, a call to `gdk_paintable_get_current_image` ends up in GDK's default. That default knows nothing about the `texture` field, so it cannot return the frame. GDK expects any paintable whose contents change to supply this function itself, and this one changes with each frame it accepts.

The only way around the gap today is to keep a reference to the paintable itself or to its texture. The paintable does not hold still: `zm_video_paintable_push_frame` replaces `self->texture`, and `zm_video_paintable_clear` drops it. The player does call the clear function on its paintable, so a preview that holds the live object can go blank as well as move on.

The texture does hold still, but it has the wrong shape for some videos. It is made with the pixel `width`, while the paintable reports `displayWidth`. For a frame of 1440 by 1080 with a sample aspect of 4:3, `displayWidth` becomes 1920, yet the texture alone still measures 1440 by 1080. Anything laid out from the texture would look squeezed. The current image therefore has to carry the corrected size along with the texture.

One option is to record the drawing into a GTK snapshot and turn that into a paintable of the corrected size. It would work, but it makes a second kind of object that answers the size questions by its own route. The existing type already draws a texture and reports `displayWidth` and `height`, so I prefer to return another `ZmVideoPaintable` marked with `isStill`. Drawing and measuring then go through the same functions as for the live picture, and the two cannot drift apart.

The mark has to be known to GDK too. For a still, `zm_video_paintable_flags` returns both `GDK_PAINTABLE_STATIC_SIZE` and `GDK_PAINTABLE_STATIC_CONTENTS`, which is how a paintable declares itself immutable. GDK can then answer a request for the current image of a still with the still itself. For the live paintable the function returns no flags, which is also what GDK assumes when the entry is missing, so widgets that show the player see no difference.

Taking the image needs no copy of the pixels. A `GdkTexture` does not change after it is made, and `push_frame` puts a new one in place of the old instead of writing into it. One more reference from `g_set_object` is enough, and the frame lives as long as either side holds it. The still also copies `frames`, so its frame count says how far playback was when it was taken.

With this there are three places that set a texture and its size: a new frame, a clear, and the making of a still. I want them to share one function, `zm_video_paintable_set_picture`, so that texture and size always change together. It keeps the present rule that the size is announced only when it differs, while the contents are announced each time. A clear passes a null texture with the size already held, so it still announces only the contents, as now.

Two details of order matter there. `push_frame` now raises `frames` before it calls the shared function, because a handler of the invalidation signals can read the count and today finds it already raised. And `isStill` is set only after the picture is in place, since GDK does not allow a paintable with the static flags to announce changes. Nobody can be connected to the new object at that point, so the announcements made while filling it reach no one.

Ownership needs the same care. `set_picture` takes its own reference, so `push_frame` has to release the one it got from `gdk_memory_texture_new`. I use `g_clear_object` for that, because it accepts a null pointer should GDK refuse to make the texture. The result in that case is what it is today: a null texture and the new size.

A still has the same C type as the live object, so someone could pass it to `push_frame` or `clear`. Either call would break the promise made by the flags. Both functions therefore start with `g_return_if_fail(!self->isStill)`, which reports the mistake and leaves the still as it was. A silent return would hide a programming error, and the player's own paintable never has `isStill` set.

A test should push the 1440 by 1080 frame at 4:3, take the current image, and then push a 1280 by 720 frame with square pixels. The live paintable should then report 1280 by 720, while the image still reports 1920 by 1080 and holds the first texture. After a clear the live texture is null and the image keeps its own. An image taken after the clear should have no texture but measure 1280 by 720, and one taken before any frame should measure 0 by 0. Last, asking a still for its current image should return the same object.

@@ -3,6 +3,9 @@
  * shape of the pixels. Each accepted frame becomes a new texture in place of the last, after which
  * GTK is told to redraw, and to lay out again if the size changed. Clearing drops the texture but
  * keeps the size and the frame count.
+ *
+ * The current image that GDK may ask for is a second object of this type, a still. It shares the
+ * texture of the moment and keeps the corrected size, and it takes no frames, so it never changes.
  */
 #include "media/player/MVVideoPaintable.h"
 
@@ -18,11 +21,44 @@
     int displayWidth;
     int height;
     guint64 frames;
+    // True for the current image of another paintable, which must stay as it was made.
+    bool isStill;
 };
 
 static void zm_video_paintable_snapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height) {
     auto* self = ZM_VIDEO_PAINTABLE(paintable);
     if (self->texture) gdk_paintable_snapshot(GDK_PAINTABLE(self->texture), snapshot, width, height);
+}
+
+// Puts a texture, which may be NULL, and the size it is shown at in place of the present ones. Takes
+// a reference of its own. Announces the change, which GDK forbids to a still.
+static void zm_video_paintable_set_picture(ZmVideoPaintable* self, GdkTexture* texture, int displayWidth, int height) {
+    const bool resized = displayWidth != self->displayWidth || height != self->height;
+    g_set_object(&self->texture, texture);
+    self->displayWidth = displayWidth;
+    self->height = height;
+    // A size change makes widgets lay out again, so it is not announced for every frame.
+    if (resized) gdk_paintable_invalidate_size(GDK_PAINTABLE(self));
+    gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
+}
+
+static GdkPaintableFlags zm_video_paintable_flags(GdkPaintable* p) {
+    if (!ZM_VIDEO_PAINTABLE(p)->isStill) return GdkPaintableFlags(0);
+    // Both flags together tell GDK that the paintable is immutable and is its own current image.
+    return GdkPaintableFlags(GDK_PAINTABLE_STATIC_SIZE | GDK_PAINTABLE_STATIC_CONTENTS);
+}
+
+static GdkPaintable* zm_video_paintable_current_image(GdkPaintable* p) {
+    auto* self = ZM_VIDEO_PAINTABLE(p);
+    // The bare texture would not do, because it reports the pixel width and not the corrected one.
+    // It never changes once made, though, so the still can share it without a copy of the pixels.
+    ZmVideoPaintable* image = zm_video_paintable_new();
+    zm_video_paintable_set_picture(image, self->texture, self->displayWidth, self->height);
+    image->frames = self->frames;
+    // Set last, since the picture cannot be set on a still.
+    image->isStill = true;
+    // The caller owns the reference.
+    return GDK_PAINTABLE(image);
 }
 
 static int zm_video_paintable_intrinsic_width(GdkPaintable* p) { return ZM_VIDEO_PAINTABLE(p)->displayWidth; }
@@ -38,6 +74,8 @@
     iface->get_intrinsic_width = zm_video_paintable_intrinsic_width;
     iface->get_intrinsic_height = zm_video_paintable_intrinsic_height;
     iface->get_intrinsic_aspect_ratio = zm_video_paintable_intrinsic_ratio;
+    iface->get_flags = zm_video_paintable_flags;
+    iface->get_current_image = zm_video_paintable_current_image;
 }
 
 G_DEFINE_FINAL_TYPE_WITH_CODE(ZmVideoPaintable, zm_video_paintable, G_TYPE_OBJECT,
@@ -62,6 +100,8 @@
 
 void zm_video_paintable_push_frame(ZmVideoPaintable* self, GBytes* pixels, int width, int height, gsize stride,
                                    unsigned sarNum, unsigned sarDen) {
+    // A still has promised GDK not to change, so a frame for one is a mistake in the caller.
+    g_return_if_fail(!self->isStill);
     // A buffer shorter than its lines would be read past its end, so such a frame is dropped and
     // the one before stays.
     if (width <= 0 || height <= 0 || g_bytes_get_size(pixels) < stride * gsize(height)) return;
@@ -70,25 +110,20 @@
     // nearest pixel, and the 64-bit product cannot overflow.
     if (sarNum > 0 && sarDen > 0 && sarNum != sarDen)
         displayWidth = int((gint64(width) * sarNum + sarDen / 2) / sarDen);
-    const bool resized = displayWidth != self->displayWidth || height != self->height;
     GdkTexture* next = gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8, pixels, stride);
-    g_clear_object(&self->texture);
-    self->texture = next;
-    self->displayWidth = displayWidth;
-    self->height = height;
+    // Counted first, so that whoever hears of the new picture also finds the new count.
     ++self->frames;
-    // A size change makes widgets lay out again, so it is not announced for every frame.
-    if (resized) gdk_paintable_invalidate_size(GDK_PAINTABLE(self));
-    gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
+    zm_video_paintable_set_picture(self, next, displayWidth, height);
+    g_clear_object(&next);
 }
 
 GdkTexture* zm_video_paintable_get_texture(ZmVideoPaintable* self) { return self->texture; }
 guint64 zm_video_paintable_get_frame_count(ZmVideoPaintable* self) { return self->frames; }
 
 void zm_video_paintable_clear(ZmVideoPaintable* self) {
+    g_return_if_fail(!self->isStill);
     if (!self->texture) return;
-    g_clear_object(&self->texture);
-    gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
+    zm_video_paintable_set_picture(self, nullptr, self->displayWidth, self->height);
 }
 
 GBytes* zm_video_frame_copy_opaque(const guint8* rv32, gsize size) {
